In the cost module's per-note code, the key of a TGFCUS row (product, company, location, control) is spelled out by hand in three statements, both as SQL conditions and as bound values. The NUNOTA/SEQUENCIA condition is likewise repeated in each statement that updates or deletes the rows of one note item. If one copy drifts from the others, a lookup misses its row and nothing reports it.

Please define each of these two keys once and have those statements use it. This is a pure cleanup: costs, ST bases, TGFCTD rows, messages and transactions must stay as they are.

The statements in this code rest on two keys. One names a cost row in TGFCUS apart from its date: CODPROD, CODEMP, CODLOCAL and CONTROLE. The other names an item of a note: NUNOTA and SEQUENCIA. Neither key has a single definition that the SQL uses, so each statement repeats both the column comparisons and the list of bound values.

For the cost key, CalculaCustoNota already has half of what I want. It declares a local struct, ChaveItem, with the four fields and a Texto() that makes the key comparable in a set. But the struct is local to that function and knows nothing of SQL, so the UPDATE that sets QTDNEG to 0 takes the key apart again into four parameters. AtualizaCustoItens then writes the same four conditions and values for its SELECT of CUSSEMICM, and BaseSTCusto does so a third time for CUSVARIAVEL, with a CUS alias and ParamByName calls.

These copies matter because the reads must find what the writes filed. In AtualizaCustoItens a lookup that finds no row returns an invalid QVariant, and the item then keeps its old CUSTO without any error. In BaseSTCusto an entry whose cost row isn't found is skipped by the continue. A key column changed in one copy and forgotten in another would therefore show up only as a wrong figure.

So I move ChaveItem to the file's own namespace, dmCustoNota, and let it supply its parameters. The condition text becomes a constant beside it, kCondicaoCusto, which each statement inserts with arg, the way this code already builds SQL text. CalculaCustoNota brings the struct in with a using declaration, so the code there that names ChaveItem keeps compiling with the same type name and the same Texto().

I keep the date out of the shared key on purpose. The three statements compare DTATUAL differently: the reset wants equality, AtualizaCustoItens wants a range from DTINI to DTFIM, and BaseSTCusto wants the latest row not after DTFIM. Folding these into one function would need a mode argument and would hide the very part in which the statements differ. The date condition and its values stay written at each statement.

BaseSTCusto needs slightly different treatment, because it uses a db::Query that is closed and reopened for each entry, not ExecSQL or SelectValue. For that case the struct gets Preenche, which copies Parametros() into a query's named parameters, setting Value and DataType. I leave the call inside the loop, where the four assignments stand today. Filling the key once before the loop would probably work too, but it would rely on the parameter values surviving Close, and this cleanup has no need to depend on that.

The second key appears in four statements: the UPDATE of CUSTO, the UPDATE of VLRUNIT and VLRTOT, and two identical DELETEs from TGFCTD, in AplicaCustosST and ExcluiCustosST. One small function, ExecutaNoItem, adds the WHERE clause and binds NUNOTA and SEQUENCIA. The statement's own values go in as an optional list. The two UPDATEs then say only which columns they set, and the two DELETEs become one call each.

The obvious alternative for the DELETEs is to have AplicaCustosST call ExcluiCustosST. I don't do this because ExcluiCustosST returns at once when nuNota is 0, while the loop in AplicaCustosST has no such check. Calling it would quietly bring that exception into the apply step. With the shared function one level below, the check stays in ExcluiCustosST alone. The DELETEs in AplicaCustosST also still run inside the same Guarded call as before.

Another alternative is to add private methods to TdmCusto. That would mean a change to the class declaration for something no other part of the program needs. File-local helpers fit better, since the anonymous namespace already holds the date helpers that these functions use. ExecutaNoItem takes the connection as an argument, so it needs nothing from the class.

Take an item of company 1, product 500, location 0 and control "A". Today the reset runs UPDATE TGFCUS SET QTDNEG = 0 with CODPROD = 500, CODEMP = 1, CODLOCAL = 0, CONTROLE = "A" and the cost date. Under the new lines arg puts the shared condition into the same place, so the statement text comes out character for character the same and the five values are the same. Texto() still gives "1|500|0|A", which means the set of keys holds the same strings.

For the item key, take a requisition line of 3 units whose serving item costs 1.234. The total is rounded to 3.70 before the statement, and I don't touch that step. Today the UPDATE binds VLRUNIT 1.234 and VLRTOT 3.70 together with the line's NUNOTA and SEQUENCIA. Under the new lines ExecutaNoItem receives the first two in its list and adds the other two itself. The text it composes is again the present one, because the WHERE clause begins with the blank that separates it from the last assignment. The order of the parameters in the list stays the same as well, and they are bound by name in any case.

Two details do differ underneath. The query in BaseSTCusto loses its CUS alias; it reads TGFCUS alone, so the bare column names are unambiguous and the result columns are still DTATUAL and CUSVARIAVEL. The C++ width of some integers also changes: ExecutaNoItem binds 64-bit values where some calls passed an int, and Preenche passes ints where SetAsInteger stored 64-bit ones. The field type stays Integer in both cases, and the requisition UPDATE already binds 64-bit values to NUNOTA and SEQUENCIA, so I expect no difference in what is stored or matched.

I leave two neighbouring pieces of code alone. The company, location and control are still normalised where they are today, through EmpresaCustoItem, LocalCusto and ControleCusto or the existing expressions in CalculaCustoNota and BaseSTCusto. Merging those would be a question of cost rules and not of spelling. The INSERT into TGFCTD keeps its full list, since there NUNOTA and SEQUENCIA are columns being written and not a condition.

Existing tests call CalculaCustoNota, AtualizaCustoItens with and without repricing, BaseSTCusto, AplicaCustosST and ExcluiCustosST, including the call with note 0, so they run through the statements I change. Their expectations must hold unmodified. If I were to add a test, it would compute costs for two items that differ only in CONTROLE, with costs kept by control, and check that each one reads back its own CUSTO. A dropped or swapped key column would fail there first.

@@ -47,6 +47,52 @@
 TDateTime DataCampoOuDtNegNota(db::DataSet& ds, const QString& campo) {
   db::Field& f = ds.FieldByName(campo);
   return f.IsNull() ? ds.FieldByName(QStringLiteral("DTNEG")).AsDateTime() : f.AsDateTime();
+}
+
+// Named values as ExecSQL and SelectValue take them.
+using ParametrosNota = QList<QPair<QString, db::BoundValue>>;
+
+// The condition that picks the cost rows of one key. The date is left to each statement, because
+// they compare DTATUAL in different ways. ChaveItem below supplies the values.
+const QString kCondicaoCusto =
+    QStringLiteral("CODPROD = :CODPROD AND CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL AND CONTROLE = :CONTROLE");
+
+// The key of a cost row apart from its date.
+struct ChaveItem {
+  int codEmp, codProd, codLocal;
+  QString controle;
+
+  // Makes the key comparable in a set, for example "1|500|0|A" for company 1, product 500, no
+  // location and control A. The control comes last because it is free text: a "|" inside it can't
+  // be confused with the separators of the numbers before it.
+  QString Texto() const { return QStringLiteral("%1|%2|%3|%4").arg(codEmp).arg(codProd).arg(codLocal).arg(controle); }
+
+  // The values of kCondicaoCusto.
+  ParametrosNota Parametros() const {
+    return {{QStringLiteral("CODPROD"), {codProd, db::FieldType::Integer}},
+            {QStringLiteral("CODEMP"), {codEmp, db::FieldType::Integer}},
+            {QStringLiteral("CODLOCAL"), {codLocal, db::FieldType::Integer}},
+            {QStringLiteral("CONTROLE"), {controle, db::FieldType::String}}};
+  }
+
+  // The same values put into a query whose text holds kCondicaoCusto.
+  void Preenche(db::Query& q) const {
+    const ParametrosNota params = Parametros();
+    for (const auto& [nome, valor] : params) {
+      db::Param& p = q.ParamByName(nome);
+      p.Value = valor.value;
+      p.DataType = valor.type;
+    }
+  }
+};
+
+// Runs an UPDATE or DELETE on the rows of one note item. The command comes without its WHERE,
+// which is added here with its two values; outros holds the values of the command itself.
+void ExecutaNoItem(db::Connection& dba, const QString& comando, qint64 nuNota, qint64 sequencia,
+                   const ParametrosNota& outros = {}) {
+  dba.ExecSQL(comando + QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
+              outros + ParametrosNota{{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}},
+                                      {QStringLiteral("SEQUENCIA"), {sequencia, db::FieldType::Integer}}});
 }
 
 const QString kMensagemBaseSTCusto = QStringLiteral(
@@ -160,15 +206,7 @@
       ite.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nota);
       ite.Open();
     };
-    // The key of a cost row apart from its date. Texto() makes it comparable in a set, for example
-    // "1|500|0|A" for company 1, product 500, no location and control A. The control comes last
-    // because it is free text: a "|" inside it can't be confused with the separators of the
-    // numbers before it.
-    struct ChaveItem {
-      int codEmp, codProd, codLocal;
-      QString controle;
-      QString Texto() const { return QStringLiteral("%1|%2|%3|%4").arg(codEmp).arg(codProd).arg(codLocal).arg(controle); }
-    };
+    using dmCustoNota::ChaveItem;
     // Brings an item to the key its cost is filed under. Location becomes 0 when costs aren't kept
     // by location, so items from different locations then fall on one key. The same key is built
     // for this note and for the others, which is what makes the set lookup further down work.
@@ -201,13 +239,10 @@
       // Every reset has to be done before the first CalculaCustoItem call below. Resetting a row
       // between entries would throw away the quantity of those already averaged into it. If a key
       // has no row yet, the update matches nothing and creates nothing.
-      dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFCUS SET QTDNEG = 0 WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP "
-                                     "AND CODLOCAL = :CODLOCAL AND CONTROLE = :CONTROLE AND DTATUAL = :DTATUAL"),
-                      {{QStringLiteral("CODPROD"), {k.codProd, db::FieldType::Integer}},
-                       {QStringLiteral("CODEMP"), {k.codEmp, db::FieldType::Integer}},
-                       {QStringLiteral("CODLOCAL"), {k.codLocal, db::FieldType::Integer}},
-                       {QStringLiteral("CONTROLE"), {k.controle, db::FieldType::String}},
-                       {QStringLiteral("DTATUAL"), {os::ToQDateTime(info.dataCusto), db::FieldType::DateTime}}});
+      dm_.dba.ExecSQL(
+          QStringLiteral("UPDATE TGFCUS SET QTDNEG = 0 WHERE %1 AND DTATUAL = :DTATUAL").arg(dmCustoNota::kCondicaoCusto),
+          k.Parametros() + dmCustoNota::ParametrosNota{{QStringLiteral("DTATUAL"),
+                                                        {os::ToQDateTime(info.dataCusto), db::FieldType::DateTime}}});
     }
     // The note itself is in the list from the start, so it is computed even when no other note
     // shares its date.
@@ -329,22 +364,21 @@
     ite.Open();
     // DTATUAL equal to the cost date, whether a date or a date and time was
     // stored for a whole day.
-    const QString sqlCusto = QStringLiteral(
-        "SELECT CUSSEMICM FROM TGFCUS WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL "
-        "AND CONTROLE = :CONTROLE AND DTATUAL >= :DTINI AND DTATUAL <= :DTFIM");
+    const QString sqlCusto =
+        QStringLiteral("SELECT CUSSEMICM FROM TGFCUS WHERE %1 AND DTATUAL >= :DTINI AND DTATUAL <= :DTFIM")
+            .arg(dmCustoNota::kCondicaoCusto);
     for (; !ite.Eof(); ite.Next()) {
       const int sequencia = static_cast<int>(ite.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger());
       // The key must be normalised in the same way as when the row was written; otherwise the
       // lookup finds no row and the item silently keeps its old CUSTO.
+      const int codProd = static_cast<int>(ite.FieldByName(QStringLiteral("CODPROD")).AsInteger());
       const int codLocal = LocalCusto(static_cast<int>(ite.FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger()));
       const QString controle = ControleCusto(ite.FieldByName(QStringLiteral("CONTROLE")).AsString().trimmed());
+      const dmCustoNota::ChaveItem k{EmpresaCustoItem(info, sequencia), codProd, codLocal, controle};
       const QVariant v = dm_.dba.SelectValue(
-          sqlCusto, {{QStringLiteral("CODPROD"), {ite.FieldByName(QStringLiteral("CODPROD")).AsInteger(), db::FieldType::Integer}},
-                     {QStringLiteral("CODEMP"), {EmpresaCustoItem(info, sequencia), db::FieldType::Integer}},
-                     {QStringLiteral("CODLOCAL"), {codLocal, db::FieldType::Integer}},
-                     {QStringLiteral("CONTROLE"), {controle, db::FieldType::String}},
-                     {QStringLiteral("DTINI"), dmCustoNota::DataCustoNota(info.dataCusto)},
-                     {QStringLiteral("DTFIM"), {os::ToQDateTime(info.dataCusto), db::FieldType::DateTime}}});
+          sqlCusto, k.Parametros() + dmCustoNota::ParametrosNota{
+                                         {QStringLiteral("DTINI"), dmCustoNota::DataCustoNota(info.dataCusto)},
+                                         {QStringLiteral("DTFIM"), {os::ToQDateTime(info.dataCusto), db::FieldType::DateTime}}});
       // An invalid result adds nothing to the list, so the item keeps the CUSTO it has. A null
       // cost is a result and is written as 0.
       if (v.isValid()) custos.append({sequencia, v.isNull() ? 0.0 : v.toDouble()});
@@ -364,10 +398,8 @@
         QStringLiteral("WHERE VAR.NUNOTAORIG = :NUNOTA AND VAR.SEQUENCIAORIG = :SEQUENCIA AND CAB.TIPMOV = 'Q'"),
         QStringLiteral("ORDER BY ITE.NUNOTA, ITE.SEQUENCIA")};
     for (const CustoItem& c : custos) {
-      dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFITE SET CUSTO = :CUSTO WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
-                      {{QStringLiteral("CUSTO"), {c.custo, db::FieldType::Float}},
-                       {QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}},
-                       {QStringLiteral("SEQUENCIA"), {c.sequencia, db::FieldType::Integer}}});
+      dmCustoNota::ExecutaNoItem(dm_.dba, QStringLiteral("UPDATE TGFITE SET CUSTO = :CUSTO"), nuNota, c.sequencia,
+                                 {{QStringLiteral("CUSTO"), {c.custo, db::FieldType::Float}}});
       if (!reprecificaRequisicoes) continue;
       // The requisition items served by this item take its new cost as
       // their unit price.
@@ -381,12 +413,10 @@
         // The product is formed in decimal arithmetic and rounded once, to cents: 3 units at 1.234
         // make 3.702 and are stored as 3.70. VLRUNIT itself keeps the unrounded cost.
         const double total = impostos::Dec(qtd).Vezes(impostos::Dec(c.custo)).Arredonda(2).Valor();
-        dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFITE SET VLRUNIT = :VLRUNIT, VLRTOT = :VLRTOT "
-                                       "WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
-                        {{QStringLiteral("VLRUNIT"), {c.custo, db::FieldType::Float}},
-                         {QStringLiteral("VLRTOT"), {total, db::FieldType::Float}},
-                         {QStringLiteral("NUNOTA"), {nuReq, db::FieldType::Integer}},
-                         {QStringLiteral("SEQUENCIA"), {req.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), db::FieldType::Integer}}});
+        dmCustoNota::ExecutaNoItem(dm_.dba, QStringLiteral("UPDATE TGFITE SET VLRUNIT = :VLRUNIT, VLRTOT = :VLRTOT"),
+                                   nuReq, req.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(),
+                                   {{QStringLiteral("VLRUNIT"), {c.custo, db::FieldType::Float}},
+                                    {QStringLiteral("VLRTOT"), {total, db::FieldType::Float}}});
         // A requisition may be served by several items of the note, so it is listed once however
         // many of its lines change.
         if (!requisicoes.contains(nuReq)) requisicoes.append(nuReq);
@@ -478,20 +508,17 @@
 
   // The cost an entry came in with: the latest cost row of the keys not
   // after the entry's cost date.
-  const QString sqlCusto = QStringLiteral(
-      "SELECT CUS.DTATUAL, CUS.CUSVARIAVEL FROM TGFCUS CUS WHERE CUS.CODPROD = :CODPROD AND CUS.CODEMP = :CODEMP "
-      "AND CUS.CODLOCAL = :CODLOCAL AND CUS.CONTROLE = :CONTROLE AND CUS.DTATUAL <= :DTFIM ORDER BY CUS.DTATUAL DESC");
+  const dmCustoNota::ChaveItem chaveCusto{empCusto, codProd, localCusto, controleCusto};
   db::Query cus(nullptr, &dm_.dba);
-  cus.SQL = QStringList{sqlCusto};
+  cus.SQL = QStringList{
+      QStringLiteral("SELECT DTATUAL, CUSVARIAVEL FROM TGFCUS WHERE %1 AND DTATUAL <= :DTFIM ORDER BY DTATUAL DESC")
+          .arg(dmCustoNota::kCondicaoCusto)};
   impostos::TDecimal soma, pesos;
   QList<CustoST> usados;
   for (; !ent.Eof(); ent.Next()) {
     const TDateTime dtEntrada = ent.FieldByName(QStringLiteral("DTCUSTO")).AsDateTime();
     cus.Close();
-    cus.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
-    cus.ParamByName(QStringLiteral("CODEMP")).SetAsInteger(empCusto);
-    cus.ParamByName(QStringLiteral("CODLOCAL")).SetAsInteger(localCusto);
-    cus.ParamByName(QStringLiteral("CONTROLE")).SetAsString(controleCusto);
+    chaveCusto.Preenche(cus);
     // For an entry dated as a whole day the limit is 23:59:59, so a cost row stamped at any time
     // of that day counts. An entry with a time sees only rows up to that moment.
     cus.ParamByName(QStringLiteral("DTFIM")).SetAsDateTime(dmCustoNota::FimDiaCustoNota(dtEntrada));
@@ -583,9 +610,7 @@
         // All deletes come before the inserts. They cover each calculated item, including those
         // that have no new rows.
         for (const auto& item : itensCustoST_)
-          dm_.dba.ExecSQL(QStringLiteral("DELETE FROM TGFCTD WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
-                          {{QStringLiteral("NUNOTA"), {item.first, db::FieldType::Integer}},
-                           {QStringLiteral("SEQUENCIA"), {item.second, db::FieldType::Integer}}});
+          dmCustoNota::ExecutaNoItem(dm_.dba, QStringLiteral("DELETE FROM TGFCTD"), item.first, item.second);
         for (const CustoST& c : custosST_)
           dm_.dba.ExecSQL(
               QStringLiteral("INSERT INTO TGFCTD (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, DHCUSTO, VLRCUS, "
@@ -623,7 +648,5 @@
 // would be inserted by a later AplicaCustosST. Note number 0 is ignored.
 void TdmCusto::ExcluiCustosST(int nuNota, int sequencia) {
   if (nuNota == 0) return;
-  dm_.dba.ExecSQL(QStringLiteral("DELETE FROM TGFCTD WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
-                  {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}},
-                   {QStringLiteral("SEQUENCIA"), {sequencia, db::FieldType::Integer}}});
-}
+  dmCustoNota::ExecutaNoItem(dm_.dba, QStringLiteral("DELETE FROM TGFCTD"), nuNota, sequencia);
+}
